The persona picture crash test cannot tell a damaged picture from a missing one. A persona file that is present but fails to load reads as "none", so before the store has answered, the test accepts a cut-short file as the old state. That is the damage a power cut test exists to catch. Such a file should be reported as unreadable and fail the check, and a case should pin that reading down. In the pasted picture test, likewise, a paste that fails must not be recorded as answered, because the crash states are then judged against a promise nobody made.

The persona test turns what is on disk into a text through the local lambda `opened`. It lists the folder, passes the list to `load_stored_persona_images`, and builds the text only from the pairs that come back. If no pair comes back, the text is "none". The check then hands that text to `old_or_new` with "none" as the old content and "coach:stored " as the new one.

The trouble lies in what the loader promises. `load_stored_persona_images` answers only the pictures that pass the stored-image check and leaves the others out silently. That suits the page, which should show the good pictures, but it hides from the test the one thing it looks for. A damaged "coach.png" appears in `listed`, disappears in the load, and the lambda has already forgotten that it was listed.

Take a crash state from before the "ack" mark in which "coach.png" exists with no bytes. This is what the crash model leaves when a file is renamed into place without having been synced. Under the present lines `listed` holds one entry, the loop runs zero times, and `opened` answers "none". `old_or_new` accepts the old content before the acknowledgement, so the state passes. With the text built from the list, the same state reads "coach:unreadable ", which is neither the old content nor the new, and the check reports it.

After the "ack" mark the present test does fail on such a file, because only the new content counts from there. Even then the failure speaks of "none", which sends the reader looking for a lost folder entry instead of lost bytes. Naming the damaged file corrects the message as well as the verdict.

I therefore let the text follow `listed` and look up each id among the loaded pairs. An id without a pair is ":unreadable ", and the two existing readings ":stored " and ":other " keep their meaning. Comparing only the sizes of the list and of the load would also notice the gap, but it would not say which persona is affected. Reading the files in the test and checking them there would bypass the store's own reader, which is the code a crash state should be opened with.

The reading moves out of the test into a function, `persona_listing`, which takes the home data folder and the expected picture. I want a second test to call it directly, and a lambda inside the crash test cannot be reached from there. A folder that does not exist still lists as empty and so still reads "none", which the crash test needs for the states before the folder is durable. An error from the listing is still passed on with its "error: " prefix.

The new reading needs its own case, because a correct store never produces a damaged file and the crash test alone would not show that the new branch works. The case starts with no folder and expects "none", then stores a picture and expects "coach:stored ", or "coach:other " when it is compared with another shade. Next it writes an empty "guide.png" beside it and expects "coach:stored guide:unreadable ", since the list is ordered by id. Last it empties "coach.png" too, which under the present logic would read "none" and now names both files. I use empty files because they cannot pass as a PNG, so the case does not depend on how tolerant the decoder is of a truncated one.

The crash test should keep passing with the stricter reading. The staged write for these small pictures syncs a temporary file before renaming it over the target, and `store_persona_image` probably goes through it. A temporary file should not disturb the text either, since the listing takes only entries named like a persona's picture.

The pasted picture test has a related fault in its recording. `paste` is a lambda with an `ASSERT_TRUE` inside, and a fatal assertion returns only from the function it stands in. If the first save is refused, `paste` returns, the recorded body carries on, and `mark("first")` declares an acknowledgement that never came. The test is already failed at that point, but the states after the mark are then held to a picture that was never stored, and those extra failures bury the real reason.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the recorded body return as well, so a mark is set only after a paste that succeeded. Returning a bool from `paste` would also work, but the macro states the intent directly and leaves the error text from `answer.error()` where it is. When both pastes succeed, the marks and their order are the same as now.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -43,6 +44,28 @@
   return *loaded ? **loaded : std::string("none");
 }
 
+// The stored persona pictures as one text, in the order of the list: "coach:stored " for a file
+// with the bytes of `picture`, ":other " for another picture, ":unreadable " for a listed file that
+// does not load. The loader leaves such a file out silently, so the text follows the list and not
+// the load. A missing folder lists as empty and reads "none".
+std::string persona_listing(const fs::path& home_data_folder, const std::string& picture) {
+  auto listed = list_stored_persona_images(home_data_folder / "persona-appearance");
+  if (!listed) return "error: " + listed.error();
+  const auto loaded = load_stored_persona_images(*listed);
+  const std::string expected = png_data_url(picture);
+  std::string text;
+  for (const auto& image : *listed) {
+    const auto found = std::ranges::find_if(
+        loaded, [&](const auto& entry) { return entry.first == image.persona_id; });
+    if (found == loaded.end()) {
+      text += image.persona_id + ":unreadable ";
+    } else {
+      text += image.persona_id + (found->second == expected ? ":stored " : ":other ");
+    }
+  }
+  return text.empty() ? "none" : text;
+}
+
 void report(const platform::for_testing::CrashRun& run, std::string_view name) {
   std::cout << run.summary(name) << std::endl;
   EXPECT_THAT(run.failures, IsEmpty());
@@ -93,18 +116,6 @@
 
 TEST(PictureStoresCrashTest, APersonaPictureAnsweredIsThePictureKept) {
   TempFolder home_data("persona-picture-crash");
-  // A missing folder lists as empty and reads "none"; the stored picture reads "coach:stored ",
-  // with the trailing space that the expected text repeats. A picture with other bytes reads
-  // ":other " and matches neither.
-  auto opened = [&] {
-    auto listed = list_stored_persona_images(home_data / "persona-appearance");
-    if (!listed) return "error: " + listed.error();
-    std::string text;
-    for (const auto& [id, url] : load_stored_persona_images(*listed)) {
-      text += id + (url == png_data_url(square(4)) ? ":stored " : ":other ");
-    }
-    return text.empty() ? std::string("none") : text;
-  };
   auto run = platform::for_testing::check_crash_states(
       home_data.path(),
       [&] {
@@ -112,9 +123,24 @@
         platform::for_testing::mark("ack");
       },
       [&](const CrashState& state) {
-        return platform::for_testing::old_or_new(state, opened(), "none", "coach:stored ");
+        return platform::for_testing::old_or_new(
+            state, persona_listing(home_data.path(), square(4)), "none", "coach:stored ");
       });
   report(run, "persona picture");
+}
+
+// The reading the test above rests on: a file that lost its bytes is not taken for an absent one.
+TEST(PictureStoresCrashTest, APersonaPictureWithoutItsBytesIsNotReadAsAbsent) {
+  TempFolder home_data("persona-picture-unreadable");
+  const fs::path folder = home_data / "persona-appearance";
+  EXPECT_EQ(persona_listing(home_data.path(), square(4)), "none");
+  ASSERT_TRUE(store_persona_image(home_data.path(), "coach", square(4)));
+  EXPECT_EQ(persona_listing(home_data.path(), square(4)), "coach:stored ");
+  EXPECT_EQ(persona_listing(home_data.path(), square(5)), "coach:other ");
+  platform::for_testing::write_text(folder / "guide.png", "");
+  EXPECT_EQ(persona_listing(home_data.path(), square(4)), "coach:stored guide:unreadable ");
+  platform::for_testing::write_text(folder / "coach.png", "");
+  EXPECT_EQ(persona_listing(home_data.path(), square(4)), "coach:unreadable guide:unreadable ");
 }
 
 // Both pastes fall in the same second, so the second has to take the name ending in -2.
@@ -171,9 +197,11 @@
   auto run = platform::for_testing::check_crash_states(
       root.path(),
       [&] {
-        paste();
+        // The assertion inside `paste` leaves only `paste`; this one leaves the recorded body too,
+        // so a failed paste is not marked as answered.
+        ASSERT_NO_FATAL_FAILURE(paste());
         platform::for_testing::mark("first");
-        paste();
+        ASSERT_NO_FATAL_FAILURE(paste());
         platform::for_testing::mark("second");
       },
       [&](const CrashState& state) -> std::string {
